The island composition tests always write every trim sheet, so nothing here checks the composed picture when those files are absent. Cover that case: the cells beside a trimmed terrain should show their plain tiles, and a warning should come for each absent sheet.

ComposeWithSheets writes gfx/tiles.png and then, without condition, a file for every entry of trimPassSheets, so a test can choose the size of the trim sheets but cannot leave them out. A composition without these files is therefore out of reach, although a missing sheet is as likely a fault as a small one. What matters then is the picture itself: a missing overlay must not spoil the tiles below it.

I let a trimW of 0 mean that no trim sheets exist. Passing 0 to WriteImage instead would depend on what GenImageColor and ExportImage do with an empty image, which is a different question. Skipping the write alone is not enough either, because the folder belongs to the test and keeps its files between calls. Removing the files makes the result independent of what an earlier composition in the same test wrote. fs::remove accepts a file that is not there, so a first call with 0 works too.

The test composes twice. With a 432 pixel wide tile sheet and 160 x 64 trim sheets, I expect no warning, and the cells (10, 9), (9, 10) and (11, 10) around the code-6 cell at (10, 10) fully in Drawn(TRIM_RED). With trimW 0, the same three cells must be fully Drawn(TILE_GREEN). The first half matters because a plain green block proves little unless the same cell is known to take a trim piece when the sheets exist. Under the present loop, a call with trimW 0 still goes to WriteImage for each sheet; under the new one it deletes all of them.

For the warnings I ask for at least 5 in the second composition, one per trim pass. An exact count would also fix whether a failed load is followed by a size warning, and that is not what this test is about. The existing calls pass a trimW above 0, so they still write the same sheets. The tile sheet is still always written, so its absence stays outside this test.

@@ -560,7 +560,11 @@
     fs::create_directories(dir + "/gfx");
     worldtest::ScopedChdir in(dir);
     WriteImage("gfx/tiles.png", tilesW, 16, [](int, int) { return TILE_GREEN; });
-    for (const char *trim : trimPassSheets) WriteImage(trim, trimW, trimH, [](int, int) { return TRIM_RED; });
+    // A trimW of 0 leaves the trim sheets out, also those an earlier call wrote.
+    for (const char *trim : trimPassSheets) {
+        if (trimW == 0) fs::remove(trim);
+        else WriteImage(trim, trimW, trimH, [](int, int) { return TRIM_RED; });
+    }
     for (int i = 0; i < MAP_CELLS; i++) terrainMap[i] = 1;
     terrainMap[worldtest::Cell(10, 10)] = 6;
     const int before = TestWarningCount();
@@ -604,6 +608,23 @@
     UnloadImage(narrow);
 }
 
+TEST(IslandSheets, MissingTrimSheetsLeaveTheTilesBare) {
+    // The cells above, left and right of the code-6 cell each take a piece.
+    const int beside[][2] = {{10, 9}, {9, 10}, {11, 10}};
+    int warnings = 0;
+    Image trimmed = ComposeWithSheets(432, 160, 64, &warnings);
+    EXPECT_EQ(warnings, 0);
+    for (const auto &cell : beside)
+        EXPECT_TRUE(BlockIs(trimmed, cell[0], cell[1], [](int, int) { return Drawn(TRIM_RED); }));
+    UnloadImage(trimmed);
+
+    Image bare = ComposeWithSheets(432, 0, 0, &warnings);
+    EXPECT_GE(warnings, 5);  // each trim sheet at least once
+    for (const auto &cell : beside)
+        EXPECT_TRUE(BlockIs(bare, cell[0], cell[1], [](int, int) { return Drawn(TILE_GREEN); }));
+    UnloadImage(bare);
+}
+
 TEST(IslandSheets, TilesPastANarrowSheetsEdgeStayTransparent) {
     int warnings = 0;
     // 100 pixels hold the tiles of codes 1 to 5 and 4 columns of code 6.
